The benchmark driver repeats its failure handling. The text that joins an action, a path and the system's reason is assembled by hand at four places. Folder creation, with its mode and its error check, is written out twice. The innermost loop of the tree builder also opens, writes, closes and checks a file inline, so the layout of the tree is hard to pick out.

Please give each of these steps a single home, so that the tree builder reads as a description of the tree. Messages, exit status, file contents and permissions must stay as they are.

The make command does two jobs in one function body. It decides the layout, that is, how many files go into which subfolder, and it also carries out each system call with its error report. The layout is the interesting part for someone who wants to know what the benchmark measures. It is two lines of arithmetic for first and last, and they sit between a mkdir block and a file-writing block that are both pure mechanics.

The repetition is plain once the failure returns are compared. Three of them build "cannot make " plus a path, ": " and std::strerror(errno), and the lstat check in removeTree builds the same shape with "cannot find ". The two mkdir calls differ only in whether they take bundle or sub, and both spell out mode 0755. A change to the wording or the mode has to be repeated by hand, and a missed copy would go unnoticed.

I put the shared message into failErrno, which takes the action as a const char* and the path by reference, and hands the finished text to the existing fail. It copies errno into a local before it builds any string. In the present expressions, C++ does not specify whether std::strerror(errno) is evaluated before or after the concatenations to its left, and those may allocate. Because neither argument of failErrno needs a new string at the call, nothing of that kind happens between the failed system call and the copy.

On top of that, makeFolder and makeFile each cover one step and return 0 or the status that fail gives, which is 1. I considered exceptions, but this code already reports a failure by returning fail(...), and a second error style would cost more than it saves. A bool result would also work, but an int keeps the helpers in line with the functions around them. makeTree then only has to test for a non-zero result and return 1, since the message is already printed by then.

The write failure must not go through failErrno. Today it reports "cannot write " and the path without a system reason, and that is sensible, because a short write returns a smaller count without setting errno. The close that follows may also overwrite errno. So makeFile keeps the comparison against content.size(), closes the descriptor in both cases, and calls fail directly. The content string stays in makeTree and is passed by reference, so it is still built once for the whole tree.

Take make with the bundle /tmp/b when that folder already exists. The present lines fail in the first mkdir with EEXIST and pass "cannot make /tmp/b: File exists" to fail, and the function returns 1. With the new lines makeFolder gets the same error, failErrno joins "cannot make", a space, the path and the same reason, and makeTree returns 1. For remove on a missing /tmp/b, the text is "cannot find /tmp/b: No such file or directory" both before and after.

For a run that succeeds, take 10 files over 3 folders. The arithmetic gives the ranges 0 to 2, 3 to 5 and 6 to 9, so folder2 holds file6.dat to file9.dat. I leave those two lines untouched, and the path is joined from the same pieces, now directly in the call to makeFile. The open flags, including O_EXCL, and the mode 0644 move over as they stand, so an existing file is still refused and not overwritten.

A test should pin down the observable behaviour: the file count per folder for an uneven split such as 10 over 3, the size of a file, and the complete error text with exit status 1 for an existing and for a missing bundle. The short write is hard to provoke without a full disk, so I would check that branch by reading it. The removal itself is not affected, because in removeTree only the message for a failed lstat takes the new route, and the Item is filled in as before.

@@ -28,29 +28,49 @@
     return 1;
 }
 
+// Fails with "ACTION PATH: " and the reason errno holds on entry.
+int failErrno(const char* action, const std::string& path)
+{
+    const int error = errno;  // building the message may change errno
+    return fail(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+int makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return failErrno("cannot make", path);
+    return 0;
+}
+
+int makeFile(const std::string& path, const std::string& content)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failErrno("cannot make", path);
+    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+    if (!written)
+        return fail("cannot write " + path);
+    return 0;
+}
+
 int makeTree(const std::string& bundle, long files, long folders)
 {
     if (files < 0 || folders < 1)
         return fail("FILES must be 0 or more and FOLDERS 1 or more");
-    if (mkdir(bundle.c_str(), 0755) != 0)
-        return fail("cannot make " + bundle + ": " + std::strerror(errno));
+    if (makeFolder(bundle) != 0)
+        return 1;
     // A hundred bytes each, so every file owns a data block as an installed one would.
     const std::string content(100, 'x');
     for (long folder = 0; folder < folders; ++folder) {
         const std::string sub = bundle + "/folder" + std::to_string(folder);
-        if (mkdir(sub.c_str(), 0755) != 0)
-            return fail("cannot make " + sub + ": " + std::strerror(errno));
+        if (makeFolder(sub) != 0)
+            return 1;
         const long first = files * folder / folders;
         const long last = files * (folder + 1) / folders;
         for (long file = first; file < last; ++file) {
-            const std::string path = sub + "/file" + std::to_string(file) + ".dat";
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return fail("cannot make " + path + ": " + std::strerror(errno));
-            const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-            close(fd);
-            if (!written)
-                return fail("cannot write " + path);
+            if (makeFile(sub + "/file" + std::to_string(file) + ".dat", content) != 0)
+                return 1;
         }
     }
     return 0;
@@ -62,7 +82,7 @@
         return fail("BUNDLE must be an absolute path");
     struct stat status {};
     if (lstat(bundle.c_str(), &status) != 0)
-        return fail("cannot find " + bundle + ": " + std::strerror(errno));
+        return failErrno("cannot find", bundle);
     Item item;
     item.path = bundle;
     splitPath(item);
